LimitThisProcess can leave the decoder with less memory or processor time than it was asked to allow, even though the system would permit more. On POSIX systems, a request above the inherited hard limit is refused whole, so a lower inherited soft limit stays in force and stops the decoder early. In builds where the system's limit type is 32 bits wide, on Windows or POSIX, a memory limit of 4 GiB or more wraps round to a much smaller one. When a request is too high, the process should get the highest limit available to it. Requests that already succeed must keep their present result.

LimitThisProcess takes a byte count as int64_t and a number of seconds, and hands both to the system without checking whether the system can take them. On POSIX it calls setrlimit once for RLIMIT_DATA and once for RLIMIT_CPU and ignores both results. That is harmless while the inherited limits are higher than the requested ones. It goes wrong when the process starts under a lower hard limit, for example one set by a shell or a service manager.

An unprivileged process may lower its hard limit but not raise it, and setrlimit applies the soft and hard values together or not at all. If the requested hard value is too high, the soft value is dropped as well, although it might have been acceptable. The inherited soft limit then stays, and it can be far below both the request and the inherited hard limit. The CPU request is more exposed to this than it looks, because its hard value is cpuSeconds + 1, so an inherited hard limit exactly equal to cpuSeconds is already enough for a refusal.

Take cpuSeconds = 30 in a process that inherits a soft CPU limit of 10 and a hard one of 30. The present code asks for 30 and 31, the call fails, and the decoder is stopped after 10 seconds. With the new code the first request fails in the same way, and the second asks for 30 and 30, which is allowed, so the decoder gets its full 30 seconds. Memory behaves alike: with 1 GiB soft and 4 GiB hard inherited, a request for 6 GiB leaves 1 GiB today and gives 4 GiB afterwards.

The second way to end up too low is the conversion of dataBytes. SIZE_T(dataBytes) on Windows and rlim_t(dataBytes) elsewhere discard the upper bits where those types are 32 bits wide. A request for 5 GiB becomes 1 GiB, and exactly 4 GiB becomes 0. The callers add the request's maxMemory, a base amount and either the photo's size or the maximum photo size, so a sum of that order is probably reachable with generous settings. I compare in uint64_t and cap the value at MAXSIZE_T or RLIM_INFINITY before converting. Where the types are 64 bits wide, the cap changes nothing for a non-negative byte count.

For the hard limit, the obvious alternative is to read it with getrlimit first and always clamp to it. That would change what a privileged process gets: it may raise its hard limit, and today's call succeeds in doing so. I therefore make the request exactly as now and clamp only after a refusal. Each request that succeeds today keeps its result, except that a wrapped byte count is now capped instead. The retry lives in one small helper, SetLimit, because the data and CPU limits need the same treatment.

A few edges are worth settling. If the inherited soft and hard limits are equal and below the request, the retry sets the same values again, which is the best available. When the clamped CPU values are equal, the one-second gap between soft and hard is gone, so the kernel may kill the process outright instead of sending SIGXCPU first; an inherited hard limit at or below the requested seconds leaves no room for that gap anyway. If getrlimit itself fails, the helper gives up and the inherited limits stay, as they do today after a refusal.

The core file limit needs no such care, since zero is never above an inherited hard limit, so I leave that call alone. Under AddressSanitizer the data limit is still skipped, while the CPU limit goes through the helper. On Windows, std::min with an explicit template argument is also safe if windows.h defines its min macro, because that macro only expands when a parenthesis follows the name directly.

A test has to run LimitThisProcess in a child process, because lowered hard limits cannot be undone without privilege. An unprivileged child should set the 10 and 30 second CPU limits, call the function with 30 and read back 30 and 30. The same child can check the memory case outside AddressSanitizer builds. A further case with high inherited limits should pin cpuSeconds and cpuSeconds + 1 as the values that are set. The wrapping needs a build with 32-bit limit types to show itself.

@@ -2,6 +2,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
 
 #ifdef Q_OS_WIN
@@ -45,7 +46,10 @@
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags =
         JOB_OBJECT_LIMIT_PROCESS_MEMORY | JOB_OBJECT_LIMIT_PROCESS_TIME;
-    limits.ProcessMemoryLimit = SIZE_T(dataBytes);
+    // SIZE_T has 32 bits in a 32-bit build: a larger limit is held to its
+    // highest value, not wrapped round to a small one.
+    limits.ProcessMemoryLimit =
+        SIZE_T(std::min<uint64_t>(uint64_t(dataBytes), MAXSIZE_T));
     limits.BasicLimitInformation.PerProcessUserTimeLimit.QuadPart =
         LONGLONG(cpuSeconds) * 10'000'000;  // in 100 ns
     if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
@@ -64,6 +68,25 @@
 }
 
 #else
+
+namespace {
+
+/// Sets the limits of @p resource to @p asked or, where the system refuses
+/// that, to the nearest it allows. Without privileges a process cannot raise
+/// its hard limit, and setrlimit then drops the soft limit asked for as well,
+/// which would leave an inherited, lower one in force.
+void SetLimit(int resource, const rlimit& asked) {
+    if (setrlimit(resource, &asked) == 0) return;
+    rlimit inherited{};
+    if (getrlimit(resource, &inherited) != 0) return;
+    const rlimit allowed{
+        std::min(asked.rlim_cur, inherited.rlim_max),
+        std::min(asked.rlim_max, inherited.rlim_max),
+    };
+    setrlimit(resource, &allowed);
+}
+
+}  // namespace
 
 int64_t ProcessorMilliseconds() {
     rusage usage{};
@@ -168,13 +191,14 @@
     // Data, not address space: libraries and thread stacks reserve much more
     // than they touch.
 #ifndef TESSIVA_UNDER_ASAN
-    const rlimit data{rlim_t(dataBytes), rlim_t(dataBytes)};
-    setrlimit(RLIMIT_DATA, &data);
+    // rlim_t may have only 32 bits: a larger limit is held to its highest
+    // value, not wrapped round to a small one.
+    const rlim_t data = rlim_t(std::min<uint64_t>(uint64_t(dataBytes), RLIM_INFINITY));
+    SetLimit(RLIMIT_DATA, {data, data});
 #else
     (void)dataBytes;
 #endif
-    const rlimit cpu{rlim_t(cpuSeconds), rlim_t(cpuSeconds) + 1};
-    setrlimit(RLIMIT_CPU, &cpu);
+    SetLimit(RLIMIT_CPU, {rlim_t(cpuSeconds), rlim_t(cpuSeconds) + 1});
     const rlimit noCoreFiles{0, 0};
     setrlimit(RLIMIT_CORE, &noCoreFiles);
 }
